The tests of the summary query-window frame drive it only with a report that computes a plain table and leaves the rest to the frame. What else a report may adapt goes unchecked: its own row source, tip text, result window, a captioned option row, and the place of the tip's line break. Nor does a test say what an open result window keeps when a later run fails or is refused. Please cover these cases, and check that a run uses the shared connection with the query window hidden. Reports rely on this behaviour, so a regression in the frame should fail here.

The probe report answers the frame through reportKind and compute alone. It records the criteria, fails when the connection is not open or when failWith holds a text, and otherwise builds a table with one row. That suits a report that accepts the frame's defaults. It says nothing about a report that replaces one of them.

The frame offers more than compute. I know from its class that computeRows, tipText and makeResultWindow are virtual, that addOption has a form with a caption, and that the setup can move the tip's line break. If the frame ignored one of these, the probe could not notice, because it never supplies anything different from the default.

There is a second gap, in time. The failure test covers a first run that fails, so no result window exists yet. The more delicate case is a later run: a result window is open, the user goes back through the filter button, changes the criteria, and the query fails. The open window must then keep its rows together with the kind, criteria and tip that describe them. A frame that wrote the new run before it had the new rows would show old figures under new criteria.

I could add switches to the existing probe, so that each test chooses which defaults it replaces. I prefer a second class, AdaptedProbeFind, derived from FrameProbeFind. The plain probe then still stands for a report that overrides nothing beyond what it must, which is exactly what the older tests need. Deriving it also means that the fixture's m_find pointer can hold either one, so the clean-up works without change.

Both probes need a one-row table, so I move the building of it into a free function, probeTable, which takes the visible text. The plain probe still passes 钢材 and the number of the run. For its first run the text is 钢材 1 under the present lines and 钢材 1 under the new ones, and the hidden key stays 01. The second probe says 型钢 instead, so a text in the grid also tells which report gave it.

AdaptedProbeFind records its runs in a list of its own, sourceRuns, rather than in runs. This makes the check sharp: after a successful OK, sourceRuns has one entry and runs is empty. If the frame called compute as well, or in place of computeRows, the list of the plain probe would show it.

Its computeRows returns a Table held as a TableSource. I do not write a compact source just for the tests, since that would mostly test the fake source. What matters here is that the frame takes the rows from this function and passes them on, and the distinct text is enough to show that.

For the result window, the override calls the frame's own function and keeps each pointer it returns. A separate window subclass would look more like a real report, but it would need a definition and would bring in details of the result window that this file is not about. Comparing resultWindow() with the recorded pointer shows that the frame uses what the function returned, and the length of the list shows that a refill makes no second window.

Take one example input. The captioned list is set to its second entry, whose value is 110, the box Check1 stays checked, and the first range starts at 01. The plain probe would report kind 102 for a checked box, give 钢材 1 and leave the tip to the frame. The adapted probe must lead to kind 110, the row 型钢 1 and the tip 按部门，货品自 01. The criteria texts are still the frame's work, so the third is " 大于等于01" and the fourth is " 全部".

A second example is the later failure. The first run gives 钢材 1 with kind 102 and " 全部" for the first range. Then the box is unchecked, the range starts at 05 and the query fails. The new test expects two entries in runs, the message 查询失败, the query window visible with 05 still in its box, and the result window still at 钢材 1, kind 102 and " 全部". A start date after the end date must change none of this and add no run. Once the failure is lifted and the dates are in order, the third run gives 钢材 3 with kind 110 in the same window.

The tip's line break needs some care. With tipRangesOnFirstLine at 1, the first range belongs on the line of the dates and the second on the next line. I am not sure which blanks stand between the dates and the first range in that form, so the test splits the tip at the line break and checks what each line contains. An exact string would pin down a detail that I would only be guessing at.

The captioned option is checked in the same spirit. I compare vertical positions within the window, so the check box and the list must both lie below the status list, and I look for a visible label that contains the caption. I leave the order of the two options and the pixel distances alone, because the frame promises only that they come under the status list.

The plain probe also records two facts about each run: the name of the connection it is handed and whether the query window is visible at that moment. At present an open connection of any name passes, because only isOpen is tested. With the recorded name, the OK test can require the fixture's shared connection. The recorded visibility must be false in both the successful and the failing run, so the failure test now shows that the window really went away and came back, where its visibility afterwards would also hold if it had never been hidden.

Finally, a failure from computeRows on the first run deserves its own case. No result window may be made, and find called directly must return false and show the message again. After the failure is lifted, OK makes one window with 型钢 3, because the two failed runs count too, and another direct find returns true and refills that window with 型钢 4.

@@ -1,5 +1,5 @@
-// The summary query-window frame, driven through its controls with a report of its own that records
-// the criteria it is run with.
+// The summary query-window frame, driven through its controls with two reports of its own that record
+// what they are run with: one that keeps the frame's defaults and one that replaces them.
 
 #include "reports/core/windows/summaryfind.h"
 
@@ -25,12 +25,30 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace R = Dovrak::Reports;
 using Dovrak::CodeRangeEdit;
+
+// The table of one row that the probes answer with. Column 0 is the hidden key, so the visible name is
+// column 1, which the tests read with cellText(0, 1).
+Dovrak::Report::Table probeTable(const QString &text)
+{
+    const QString code = QStringLiteral("01");
+    Dovrak::Report::Column key;
+    key.hidden = true;
+    Dovrak::Report::Column name;
+    name.titles = {QStringLiteral("名称")};
+    Dovrak::Report::Table table({key, name});
+    const int row = table.appendRow(Dovrak::Report::RowKind::Data, {.code = code});
+    table.setText(row, 0, code);
+    table.setText(row, 1, text);
+    return table;
+}
 
 // A receipt-like report on the frame: two ranges, a grouping check box that picks the kind, and rows
 // (or a failure) chosen by the test.
@@ -52,7 +70,11 @@
     // One entry for each call of compute, failed ones included, so its size tells how often the
     // frame got as far as computing.
     QList<R::SummaryQuery> runs;
-    // When not empty, compute fails with this text.
+    // For each entry of runs: the name of the connection handed over, and whether the query window was
+    // visible while compute ran.
+    QStringList connectionNames;
+    QList<bool> visibleInRun;
+    // When not empty, compute (in AdaptedProbeFind: computeRows) fails with this text.
     QString failWith;
     QCheckBox *m_Check1 = nullptr;
 
@@ -63,23 +85,59 @@
     Dovrak::Result<Dovrak::Report::Table> compute(const QSqlDatabase &db, const R::SummaryQuery &query) override
     {
         runs.append(query);
+        connectionNames.append(db.connectionName());
+        visibleInRun.append(isVisible());
         if (!db.isOpen())
             return Dovrak::Result<Dovrak::Report::Table>::failure(QStringLiteral("连接未打开"));
         if (!failWith.isEmpty())
             return Dovrak::Result<Dovrak::Report::Table>::failure(failWith);
-        Dovrak::Report::Column key;
-        // Column 0 is the hidden key, so the visible name is column 1, which the tests read with
-        // cellText(0, 1).
-        key.hidden = true;
-        Dovrak::Report::Column name;
-        name.titles = {QStringLiteral("名称")};
-        Dovrak::Report::Table table({key, name});
-        const int row = table.appendRow(Dovrak::Report::RowKind::Data, {.code = QStringLiteral("01")});
-        table.setText(row, 0, QStringLiteral("01"));
         // The run's number is part of the text: the first run gives 钢材 1 and the second 钢材 2,
         // which tells refilled rows from old ones.
-        table.setText(row, 1, QStringLiteral("钢材 %1").arg(runs.size()));
-        return table;
+        return probeTable(QStringLiteral("钢材 %1").arg(runs.size()));
+    }
+};
+
+// A report that replaces the frame's defaults: its rows come from computeRows, its tip text and its
+// result window from functions of its own, and a captioned list picks the kind.
+class AdaptedProbeFind : public FrameProbeFind
+{
+public:
+    AdaptedProbeFind(R::SummaryFindSetup setup, Dovrak::Report::Context context)
+        : FrameProbeFind(std::move(setup), std::move(context))
+    {
+        m_kind = new QComboBox;
+        m_kind->addItem(QStringLiteral("按供应商"), 102);
+        m_kind->addItem(QStringLiteral("按部门"), 110);
+        addOption(QStringLiteral("汇总方式"), m_kind);
+    }
+
+    // One entry for each call of computeRows, failed ones included. It is kept apart from runs, which
+    // stays empty as long as the frame does not call compute.
+    QList<R::SummaryQuery> sourceRuns;
+    // Every result window made, to be compared with the one the frame uses.
+    QList<Dovrak::Report::frmReportResult *> windows;
+    QComboBox *m_kind = nullptr;
+
+protected:
+    int reportKind() const override { return m_kind->currentData().toInt(); }
+    // The name differs from the one compute gives, so the grid tells where its rows came from.
+    Dovrak::Result<std::unique_ptr<Dovrak::Report::TableSource>> computeRows(const QSqlDatabase &,
+                                                                             const R::SummaryQuery &query) override
+    {
+        using Rows = Dovrak::Result<std::unique_ptr<Dovrak::Report::TableSource>>;
+        sourceRuns.append(query);
+        if (!failWith.isEmpty())
+            return Rows::failure(failWith);
+        return Rows(std::make_unique<Dovrak::Report::Table>(probeTable(QStringLiteral("型钢 %1").arg(sourceRuns.size()))));
+    }
+    QString tipText(const R::SummaryQuery &query) const override
+    {
+        return m_kind->currentText() + QStringLiteral("，货品自 ") + query.range(0).lower();
+    }
+    Dovrak::Report::frmReportResult *makeResultWindow() override
+    {
+        windows.append(R::SummaryFind::makeResultWindow());
+        return windows.last();
     }
 };
 
@@ -141,6 +199,24 @@
         m_find = new FrameProbeFind(std::move(setup), m_context);
         m_find->show();
         return m_find;
+    }
+
+    // The same with the report that replaces the defaults. m_find holds this window too, so TearDown
+    // ends it like the other.
+    AdaptedProbeFind *openAdapted()
+    {
+        auto *find = new AdaptedProbeFind(frameProbeSetup(), m_context);
+        m_find = find;
+        find->show();
+        return find;
+    }
+
+    // The name in the one row of the result window; with any other number of rows that number, which
+    // equals no name of the probes.
+    static QString onlyRow(const Dovrak::Report::frmReportResult *result)
+    {
+        const auto &table = result->grid()->table();
+        return table.rowCount() == 1 ? table.cellText(0, 1) : QString::number(table.rowCount());
     }
 
     template<typename T> T *child(const QString &name) const { return Dovrak::Testing::control<T>(m_find, name); }
@@ -185,6 +261,23 @@
     EXPECT_EQ(child<QPushButton>(QStringLiteral("cmdXPOK"))->text(), QStringLiteral("确定(&Q)"));
     EXPECT_EQ(child<QPushButton>(QStringLiteral("cmdXPClose"))->text(), QStringLiteral("取消(&E)"));
     EXPECT_TRUE(child<QCheckBox>(QStringLiteral("Check1"))->isVisibleTo(m_find));
+}
+
+// Both forms of addOption: the check box has no caption, the list has one.
+TEST_F(SummaryFindFrame, RowsAddedByAReportLieUnderTheStatusList)
+{
+    AdaptedProbeFind *find = openAdapted();
+    const auto top = [find](const QWidget *widget) { return widget->mapTo(find, QPoint(0, 0)).y(); };
+    EXPECT_TRUE(find->m_kind->isVisibleTo(find));
+    EXPECT_GT(top(find->m_Check1), top(find->statusList()));
+    EXPECT_GT(top(find->m_kind), top(find->statusList()));
+    QStringList captions;
+    const QList<QLabel *> labels = find->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(find))
+            captions.append(label->text());
+    }
+    EXPECT_FALSE(captions.filter(QStringLiteral("汇总方式")).isEmpty()) << qPrintable(captions.join(u'|'));
 }
 
 TEST_F(SummaryFindFrame, DatesOfTheSetupReplaceTheDefaults)
@@ -277,6 +370,9 @@
     m_find->cmdXPOK_Click();
 
     ASSERT_EQ(m_find->runs.size(), 1);
+    // The run uses the shared connection, and the query window is hidden before it starts.
+    EXPECT_EQ(m_find->connectionNames, QStringList{m_connection.name()});
+    EXPECT_EQ(m_find->visibleInRun, QList<bool>{false});
     const R::SummaryQuery &query = m_find->runs[0];
     EXPECT_EQ(query.dates.from, QDate(2024, 3, 2));
     EXPECT_EQ(query.dates.to, QDate(2024, 3, 20));
@@ -335,6 +431,8 @@
     m_find->failWith = QStringLiteral("查询失败");
     m_find->cmdXPOK_Click();
     EXPECT_EQ(Dovrak::Testing::messages().texts(), QStringList{QStringLiteral("查询失败")});
+    // Hidden during the run, so the window seen below has come back.
+    EXPECT_EQ(m_find->visibleInRun, QList<bool>{false});
     EXPECT_TRUE(m_find->isVisible());
     EXPECT_EQ(m_find->range(0)->box(CodeRangeEdit::From)->text(), QStringLiteral("01"));
     // find() makes the result window only after the rows have been computed, so a failed first run
@@ -357,6 +455,136 @@
     EXPECT_EQ(Dovrak::Testing::messages().texts(), QStringList{QStringLiteral("数据库连接失败!")});
     EXPECT_TRUE(m_find->isVisible());
     EXPECT_EQ(m_find->resultWindow(), nullptr);
+}
+
+// The result window holds the rows of the first run; neither a failed run nor refused dates may change
+// them or the run that describes them.
+TEST_F(SummaryFindFrame, ALaterRunThatFailsOrIsRefusedLeavesTheOpenResultAsItWas)
+{
+    openFind();
+    m_find->cmdXPOK_Click();
+    Dovrak::Report::frmReportResult *result = m_find->resultWindow();
+    ASSERT_NE(result, nullptr);
+    const QString tip = result->run().tip;
+    const auto expectFirstRun = [&] {
+        EXPECT_EQ(m_find->resultWindow(), result);
+        EXPECT_EQ(onlyRow(result), QStringLiteral("钢材 1"));
+        EXPECT_EQ(result->run().kind, 102);
+        EXPECT_EQ(result->run().criteriaText(3), QStringLiteral(" 全部"));
+        EXPECT_EQ(result->run().tip, tip);
+        EXPECT_EQ(result->tipLabel()->text(), tip);
+    };
+
+    // Kind and criteria differ from the first run, so a run handed over too early would show.
+    result->Toolbar1_ButtonClick(QStringLiteral("Filter"));
+    m_find->m_Check1->setChecked(false);
+    m_find->range(0)->box(CodeRangeEdit::From)->setText(QStringLiteral("05"));
+    m_find->failWith = QStringLiteral("查询失败");
+    m_find->cmdXPOK_Click();
+    EXPECT_EQ(Dovrak::Testing::messages().texts(), QStringList{QStringLiteral("查询失败")});
+    EXPECT_EQ(m_find->runs.size(), 2);
+    EXPECT_TRUE(m_find->isVisible());
+    EXPECT_EQ(m_find->range(0)->box(CodeRangeEdit::From)->text(), QStringLiteral("05"));
+    expectFirstRun();
+
+    // Refused dates stop before compute, so the number of runs stays.
+    Dovrak::Testing::messages().clear();
+    m_find->failWith.clear();
+    m_find->DTPicker1()->setDate(QDate(2024, 3, 21));
+    m_find->cmdXPOK_Click();
+    EXPECT_EQ(Dovrak::Testing::messages().texts(), QStringList{QStringLiteral("起始日期应小于或等于截止日期!")});
+    EXPECT_EQ(m_find->runs.size(), 2);
+    EXPECT_TRUE(m_find->isVisible());
+    expectFirstRun();
+
+    // With the dates in order the same window takes the third run.
+    m_find->DTPicker1()->setDate(QDate(2024, 3, 1));
+    m_find->cmdXPOK_Click();
+    EXPECT_FALSE(m_find->isVisible());
+    EXPECT_EQ(m_find->resultWindow(), result);
+    EXPECT_EQ(onlyRow(result), QStringLiteral("钢材 3"));
+    EXPECT_EQ(result->run().kind, 110);
+    EXPECT_EQ(result->run().criteriaText(3), QStringLiteral(" 大于等于05"));
+}
+
+TEST_F(SummaryFindFrame, RowsTipKindAndWindowOfAReportTakeThePlaceOfTheDefaults)
+{
+    AdaptedProbeFind *find = openAdapted();
+    find->range(0)->box(CodeRangeEdit::From)->setText(QStringLiteral("01"));
+    // The check box stays checked, which would mean 102 in the plain probe.
+    find->m_kind->setCurrentIndex(1);
+    find->cmdXPOK_Click();
+
+    EXPECT_TRUE(find->runs.isEmpty());
+    ASSERT_EQ(find->sourceRuns.size(), 1);
+    EXPECT_EQ(find->sourceRuns[0].range(0).lower(), QStringLiteral("01"));
+    EXPECT_FALSE(find->sourceRuns[0].checkedOnly());
+    ASSERT_EQ(find->windows.size(), 1);
+    Dovrak::Report::frmReportResult *result = find->windows[0];
+    ASSERT_EQ(find->resultWindow(), result);
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(onlyRow(result), QStringLiteral("型钢 1"));
+    EXPECT_EQ(result->run().kind, 110);
+    EXPECT_EQ(result->run().tip, QStringLiteral("按部门，货品自 01"));
+    EXPECT_EQ(result->tipLabel()->text(), QStringLiteral("按部门，货品自 01"));
+    // The criteria texts are still the frame's.
+    EXPECT_EQ(result->run().criteriaText(3), QStringLiteral(" 大于等于01"));
+    EXPECT_EQ(result->run().criteriaText(4), QStringLiteral(" 全部"));
+
+    // A refill asks for rows, kind and tip again, but for no second window.
+    result->Toolbar1_ButtonClick(QStringLiteral("Filter"));
+    find->m_kind->setCurrentIndex(0);
+    find->cmdXPOK_Click();
+    EXPECT_EQ(find->windows.size(), 1);
+    EXPECT_EQ(find->resultWindow(), result);
+    EXPECT_EQ(onlyRow(result), QStringLiteral("型钢 2"));
+    EXPECT_EQ(result->run().kind, 102);
+    EXPECT_EQ(result->tipLabel()->text(), QStringLiteral("按供应商，货品自 01"));
+}
+
+TEST_F(SummaryFindFrame, AFailureOfAReportsOwnRowsIsShownAndMakesNoWindow)
+{
+    AdaptedProbeFind *find = openAdapted();
+    const QString reason = QStringLiteral("查询失败");
+    find->failWith = reason;
+    find->cmdXPOK_Click();
+    EXPECT_TRUE(find->isVisible());
+    // Called directly, find() reports the failure in its return value as well.
+    EXPECT_FALSE(find->find());
+    EXPECT_EQ(Dovrak::Testing::messages().texts(), (QStringList{reason, reason}));
+    EXPECT_TRUE(find->windows.isEmpty());
+    EXPECT_EQ(find->resultWindow(), nullptr);
+
+    // The failed runs count, so the first rows shown are those of the third.
+    find->failWith.clear();
+    find->cmdXPOK_Click();
+    ASSERT_EQ(find->windows.size(), 1);
+    EXPECT_EQ(onlyRow(find->windows[0]), QStringLiteral("型钢 3"));
+    EXPECT_TRUE(find->find());
+    EXPECT_EQ(find->windows.size(), 1);
+    EXPECT_EQ(onlyRow(find->windows[0]), QStringLiteral("型钢 4"));
+}
+
+// The lines are checked by what they contain; the blanks between the dates and the first range are
+// left open.
+TEST_F(SummaryFindFrame, TheTipCanBreakItsLineAfterTheFirstRange)
+{
+    R::SummaryFindSetup setup = frameProbeSetup();
+    setup.tipRangesOnFirstLine = 1;
+    openFind(setup);
+    m_find->range(0)->box(CodeRangeEdit::From)->setText(QStringLiteral("01"));
+    m_find->range(0)->box(CodeRangeEdit::To)->setText(QStringLiteral("02"));
+    m_find->range(1)->box(CodeRangeEdit::From)->setText(QStringLiteral("A01"));
+    m_find->range(1)->box(CodeRangeEdit::To)->setText(QStringLiteral("A09"));
+    m_find->cmdXPOK_Click();
+    ASSERT_NE(m_find->resultWindow(), nullptr);
+    const QStringList lines = m_find->resultWindow()->run().tip.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("起始日期：2024-03-01 截止日期：2024-03-20"))) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("货品代码:01--02"))) << qPrintable(lines[0]);
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("供应商代码"))) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("供应商代码:A01--A09"))) << qPrintable(lines[1]);
 }
 
 // Follows the query window through cancel without a result, cancel with an open result, and the
